The test that compares reordered schedule graphs with graphs read afresh has become hard to read because it repeats itself. The random draw is defined twice, the choice between node and work IDs is written out twice, the graph's view is built twice per step, and the failure text is attached to each assertion separately. Setting up the random network also sits in the middle of the test body. Remove this repetition and make the test easier to follow. The networks, reorderings and checks must stay exactly the same, and a failure must still name the network, step, region and shuffle.

The test body does three jobs in one stretch: it builds a random network, it applies a long series of reorderings, and it compares the patched graph with a fresh one. None of these is complicated, but the same small pieces are spelled out in several places. A reader has to confirm that two spellings agree before trusting what the test says. I want each piece stated once, with no change to what is tested.

The most delicate repetition is the random draw. `NewOrder` defines a `pick` lambda that draws from a `std::uniform_int_distribution<int>` between 0 and `below - 1`, and the test body defines the same lambda again. Both work on the same generator, which is seeded with 77 for each network. If one of them were adjusted alone, the two would silently disagree about what `pick(n)` means.

I replace both lambdas with a small struct, `Picker`, which holds a reference to the generator and has a call operator with the same expression. A free function taking the generator and the bound would also work, but then every call in `NewOrder` would have to carry the generator as an extra argument. With the struct, the existing calls such as `pick(5)` and `pick(4)` keep their form, and only the declaration of `pick` differs.

The sequence of draws must not shift, because the networks and reorderings all depend on it. The distribution object is temporary in the lambdas and stays temporary in `Picker`, so no state is carried from one draw to the next. `Picker` holds a reference rather than a copy, which matters: a copied generator would replay numbers that the test body has already used. Several `Picker` objects over one generator therefore behave like the single shared stream that exists today.

The network setup is the longest part that hides the purpose of the test. It moves to `FillNetwork`, which receives the two collections, the `forward` flag, the number of works per node and the generator. I pass the two settings rather than the whole `Case`, so that struct can stay local to the test. The node count of 48 moves along, since it serves only to build the network, and so does the comment on mixed networks.

Inside `FillNetwork` the order of the draws has to be the present one: first the start node, then the end node, then duration, overlap and interval. For the forward network, `a` is `1 + pick(47)`. If the draw gives 46, `a` is 47, and `b` is the smaller of 48 and a sum of at least 48, so it is 48 whatever `pick(4)` returns. The present lines and the new ones give that same work from 47 to 48.

For the mixed network, `b` is `1 + pick(50)`, which ranges from 1 to 50 while only 48 nodes are added. A draw of 49 gives 50, which should name a missing node, assuming a fresh collection numbers its nodes from 1. That case is deliberate, and the moved comment still says so. With three works per node the mixed network gets 144 works, the forward one gets 96 and the sparse one 48, exactly as before.

`View` has a smaller repetition. It tests `view.forward` twice in a row, once to sort the lists of links in `into` and `from`, and once to sort the lists in `fromWorks`. The second test exists only because the element types differ, so the three members cannot share one loop over pointers. A short template, `SortEach`, sorts every inner list whatever its element type, so one condition can cover all three members.

I leave `intoByKey` and `fromByKey` out of that sorting, just as the present lines do. Sorting them as well would look tidy, but it would loosen the comparison, because a difference of order in those lists on a forward network would no longer show. As an example, a `fromWorks` list of 7, 3 becomes 3, 7 when the view is forward and stays 7, 3 when it is not, under both the present lines and the new ones.

In each step the test picks the ID from either `nodes` or `works`, once to record the expected IDs and once to check them. I put that choice into a lambda, `idAt`, declared just before the IDs are recorded. It captures by reference, so after the reordering it reads the collection as it then stands, which the check relies on. The expected IDs are still copied into `ids` before anything moves, so the check does not compare the collection with itself.

I considered a shared helper for the index and ID checks of both collections. An `ASSERT_EQ` inside a helper function only returns from that helper, so the test would need extra wrapping to stop at the first failure. Comparing whole vectors would be shorter, but a failure would print long containers instead of the one index that is wrong. The two index loops are brief, so they stay in the test body and keep their present stopping behaviour.

The failure text is built as `where` and then streamed into four separate assertions. `SCOPED_TRACE` from GoogleTest says it once for the rest of the step, and any assertion added there later gets it without further work. For a forward network at step 5 with region 2 and shuffle 1, the text is "forward, step 5, region 2, shuffle 1" both today and afterwards. The visible difference is its position: it appears in the trace section of the failure rather than directly after the assertion message.

The last lines of the step call `View(graph)` once for the comparison and again only to read its `forward` flag. `View` walks all the lists of the graph, so I keep its result in a local `view` and use that for both purposes. Nothing touches the graph between the two present calls, so the flag is the same either way. The graph read afresh is still created anew in each step, which is what makes it a fair reference.

No new test case is needed, because the existing test is itself what must keep its meaning. The points to verify in review are that the sequence of draws is unchanged, that all four assertions remain, and that `forwardSeen` is still raised from the patched graph and not from the fresh one. `FillNetwork`, `Picker` and `SortEach` go in the unnamed namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -42,6 +42,13 @@
     for (const IndexedLinks::Link& link : links)
         rows.emplace_back(link.other, link.duration, link.overlap, link.interval);
     return rows;
+}
+
+template <typename T>
+void SortEach(std::vector<std::vector<T>>& lists)
+{
+    for (std::vector<T>& list : lists)
+        std::sort(list.begin(), list.end());
 }
 
 GraphView View(const ScheduleGraph& graph)
@@ -69,15 +76,20 @@
     view.forward = links.Forward();
     // Where every work runs forward, the order within a list changes no
     // result and is not kept.
-    if (view.forward)
-        for (auto* lists : {&view.into, &view.from})
-            for (auto& list : *lists)
-                std::sort(list.begin(), list.end());
-    if (view.forward)
-        for (auto& list : view.fromWorks)
-            std::sort(list.begin(), list.end());
+    if (view.forward) {
+        SortEach(view.into);
+        SortEach(view.from);
+        SortEach(view.fromWorks);
+    }
     return view;
 }
+
+// Draws whole numbers from 0 up to, but not including, below.
+struct Picker {
+    std::mt19937& random;
+
+    int operator()(int below) const { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+};
 
 enum class Region { Middle, Head, Tail, Small, Whole };
 enum class Shuffle { SwapPairs, Rotate, Reverse, Random };
@@ -86,7 +98,7 @@
 // of one region among themselves.
 std::vector<int> NewOrder(int count, Region region, Shuffle shuffle, std::mt19937& random)
 {
-    const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    const Picker pick{random};
     int begin = 0, end = count;
     switch (region) {
     case Region::Middle:
@@ -137,6 +149,28 @@
     return {first, std::span<const int>(order).subspan(static_cast<std::size_t>(first))};
 }
 
+// Adds the nodes and random works of a test network to empty collections.
+// In a forward network every work runs from a lower to a higher node.
+void FillNetwork(TNodes& nodes, TWorks& works, bool forward, int worksPerNode, std::mt19937& random)
+{
+    const Picker pick{random};
+    const int nodeCount = 48;
+    for (int i = 0; i < nodeCount; ++i)
+        nodes.Add();
+    // Mixed networks have works back, loops at one node and works
+    // naming a missing node.
+    for (int i = 0; i < nodeCount * worksPerNode; ++i) {
+        TWorkItem& work = works.Add();
+        const int a = 1 + pick(forward ? nodeCount - 1 : nodeCount);
+        const int b = forward ? std::min(nodeCount, a + 1 + pick(4)) : 1 + pick(nodeCount + 2);
+        work.SetPriorNode(a);
+        work.SetNextNode(b);
+        work.SetContinueTime(0.5f * float(pick(8)));
+        work.SetParallelTime(0.5f * float(pick(3)));
+        work.SetDiapause(0.5f * float(pick(3)));
+    }
+}
+
 } // namespace
 
 TEST(ScheduleGraph, ReorderedGraphsMatchGraphsReadAfresh)
@@ -148,24 +182,10 @@
     };
     for (const Case c : {Case{"forward", true, 2}, Case{"mixed", false, 3}, Case{"sparse", false, 1}}) {
         std::mt19937 random(77);
-        const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-        const int nodeCount = 48;
+        const Picker pick{random};
         TNodes nodes(nullptr);
         TWorks works(nullptr);
-        for (int i = 0; i < nodeCount; ++i)
-            nodes.Add();
-        // Mixed networks have works back, loops at one node and works
-        // naming a missing node.
-        for (int i = 0; i < nodeCount * c.worksPerNode; ++i) {
-            TWorkItem& work = works.Add();
-            const int a = 1 + pick(c.forward ? nodeCount - 1 : nodeCount);
-            const int b = c.forward ? std::min(nodeCount, a + 1 + pick(4)) : 1 + pick(nodeCount + 2);
-            work.SetPriorNode(a);
-            work.SetNextNode(b);
-            work.SetContinueTime(0.5f * float(pick(8)));
-            work.SetParallelTime(0.5f * float(pick(3)));
-            work.SetDiapause(0.5f * float(pick(3)));
-        }
+        FillNetwork(nodes, works, c.forward, c.worksPerNode, random);
         NetworkIndex index;
         ScheduleGraph graph;
         index.Refresh(nodes, works);
@@ -194,10 +214,11 @@
                 }
             }
             const auto [first, stretch] = Stretch(order);
+            const auto idAt = [&](int i) { return ofNodes ? nodes.Items(i)->ID() : works.Items(i)->ID(); };
             // The ID of the item each index should hold afterwards.
             std::vector<int> ids;
             for (const int old : order)
-                ids.push_back(ofNodes ? nodes.Items(old)->ID() : works.Items(old)->ID());
+                ids.push_back(idAt(old));
             if (ofNodes) {
                 if (whole)
                     nodes.ReorderNodes(order);
@@ -214,22 +235,22 @@
             index.Refresh(nodes, works);
             graph.Refresh(index, nodes, works);
 
-            const std::string where = std::string(c.name) + ", step " + std::to_string(step) + ", region "
-                + std::to_string(static_cast<int>(region)) + ", shuffle " + std::to_string(static_cast<int>(shuffle));
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", region "
+                         + std::to_string(static_cast<int>(region)) + ", shuffle "
+                         + std::to_string(static_cast<int>(shuffle)));
             for (int i = 0; i < nodes.Count(); ++i)
-                ASSERT_EQ(nodes.Items(i)->Index(), i) << where;
+                ASSERT_EQ(nodes.Items(i)->Index(), i);
             for (int i = 0; i < works.Count(); ++i)
-                ASSERT_EQ(works.Items(i)->Index(), i) << where;
+                ASSERT_EQ(works.Items(i)->Index(), i);
             for (std::size_t i = 0; i < ids.size(); ++i)
-                ASSERT_EQ(ofNodes ? nodes.Items(static_cast<int>(i))->ID() : works.Items(static_cast<int>(i))->ID(),
-                          ids[i])
-                    << where;
+                ASSERT_EQ(idAt(static_cast<int>(i)), ids[i]);
             NetworkIndex freshIndex;
             ScheduleGraph fresh;
             freshIndex.Refresh(nodes, works);
             fresh.Refresh(freshIndex, nodes, works);
-            ASSERT_TRUE(View(graph) == View(fresh)) << where;
-            forwardSeen += View(graph).forward;
+            const GraphView view = View(graph);
+            ASSERT_TRUE(view == View(fresh));
+            forwardSeen += view.forward;
         }
         EXPECT_EQ(forwardSeen > 0, c.forward) << c.name;
     }
